The describe-time wrapper tests say that the host receives its own objects in place of our wrappers, but they check this only loosely. They also say nothing about a property map or effect descriptor that is some other implementation of the interface. Please cover both. The objects the host ends up with should be shown to be the ones its factory made. A foreign effect descriptor should be refused, a foreign property map should count as no map when passed on, and copying from a foreign map should still work. Handing the host a wrong pointer would probably crash it.

The opening comment of these tests promises that the host receives its own objects in place of our wrappers. That substitution matters most in this layer, because the plug-in works with AAX_IPropertyMap and AAX_IEffectDescriptor while the host expects AAX_IACFPropertyMap and AAX_IACFEffectDescriptor. The two families have unrelated virtual tables, so a pointer of the wrong family is not a wrong value but a wrong call into memory.

The present lines support the promise only indirectly. The full description test asserts that mProcessProperties is not null and that property 11 has the value 0x5A6E746B. This is good evidence that some host map arrived, yet no check there compares that pointer with what the factory created. The fake host already keeps its factory-made objects in creation order, in ComponentDescriptors, EffectDescriptors and PropertyMaps, so identity is cheap to check.

The larger gap is the case where the argument is not one of our wrappers at all. Both HostObjectOf functions are documented as returning null for null or for a foreign object. The interfaces are public abstract classes, so nothing in the type system stops a caller from passing its own implementation. In the test around AddEffect, the only unusable descriptor tried is a null pointer, and null is the easy half of that contract.

The difference between the two halves matters. Suppose HostObjectOf used a plain static_cast to the wrapper class. Passing nullptr would probably still be handled by an ordinary null check, and the existing AddEffect expectation would hold. Passing an unrelated implementation would then read a host pointer out of an object that has no such member. A test with a real foreign object is what separates a checked conversion from an unchecked one.

I need two small implementations of the interfaces that are not our wrappers. ForeignPropertyMap holds its values in a std::map and answers QueryProperty honestly, because one of the cases reads from it. ForeignEffectDescriptor only has to exist, so its methods return kAaxSuccess or a null pointer. I considered gmock mocks, since gmock is already included, but nothing here needs call expectations, and plain classes keep the focus on what the host receives.

The two classes go into the anonymous namespace next to DummyProc. The ordered std::map also makes the id and value pairs easy to follow. It needs the map header, which I include directly instead of relying on the fake host's headers to bring it in. I also bring in testing::Pair, so the contents of a copied map can be stated in one expectation.

For AddEffect, the present test calls it with "id" and nullptr and expects kAaxErrMissingInterface, followed by a count of zero for Collection.AddEffect in the log. I pass the address of a ForeignEffectDescriptor with the same id and expect the same result. The existing count stays after both calls, so it now covers both refusals. The collection wrapper probably resolves the descriptor through HostObjectOf before it decides, which makes the two inputs equivalent there.

HostObjectOf deserves a direct test as well, because it is the function that carries the contract. For our own wrapper it must return what HostPropertyMap or HostEffectDescriptor returns, and I first assert that those are not null, so that two null pointers cannot pass as a match. For nullptr and for the foreign object it must return null. If one of the later cases fails, this test tells the reader whether the conversion itself or its caller is at fault.

Property maps behave differently from effect descriptors, because a map can be an optional argument. Slot10 on the effect accepts a null map, and the fake host writes that as null in its log. With a foreign map the call Slot10 (1, 2, &foreign) should therefore succeed and leave exactly Effect.Slot10(1,2,null) in the log. A log entry containing map would mean that a pointer the host cannot use had been passed on.

AddProcessProc also takes a map, but I am more careful about its expectation. I do not want to fix in this test which result a process procedure without properties gives, since that is a separate decision. So I call it once with nullptr, keep the result, and require the same result with the foreign map. Afterwards the fake component's mProcessProperties must be null. This says that a foreign map counts as no map, whatever the answer for no map is.

CopyPropertyMap is the one place where a foreign map should be useful and not ignored. It takes an AAX_IPropertyMap and reads the source through QueryProperty, so it has no need of the host object behind the source. An implementation that first unwrapped the source would silently produce an empty copy from a foreign map. I want that behaviour pinned, because someone tightening the handling of foreign objects elsewhere could easily apply the same rule here.

As a concrete input, I fill the foreign source with ids 9, 10, 351 and 352, each with twice its id as the value, so the values are 18, 20, 702 and 704. The component's copied range runs from 10 to 351, so the host map behind the copy must contain exactly 10 with 20 and 351 with 702. Because the source is not a host object, the copy is the only property map the factory makes in that test, and I assert that count before I look at the contents. The returned map must itself be one of ours, so HostObjectOf on it is not null.

In the full description test I compare the factory's lists with what the description contains. EffectDescriptors must hold exactly the descriptor recorded in the collection, ComponentDescriptors exactly the component recorded in the effect, and PropertyMaps exactly the map recorded for the process procedure. Writing these with ElementsAre checks the count and the identity together, and it avoids indexing into a list that might be empty. The wrappers are already destroyed at that point, but the host keeps its objects until it goes away, so the comparison is safe.

I leave AddComponent with a foreign component descriptor out of this. AAX_VComponentDescriptor offers HostComponentDescriptor but no documented HostObjectOf, so I have no stated contract to hold it to, and its behaviour still has to be checked before a test can claim anything. No existing expectation is relaxed, and the opening comment gains the new rule, so a reader knows that objects which are not our wrappers are a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // The describe-time wrappers against the fake host: host objects are created
 // through the factory, children are owned by their parents, the host receives
-// its own objects in place of our wrappers, and every reference is given back.
+// its own objects in place of our wrappers, foreign objects are kept from it,
+// and every reference is given back.
 
 #include "aax-support/AAX_VCollection.h"
 #include "aax-support/AAX_VComponentDescriptor.h"
@@ -13,9 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using aaxhost::FakeAaxHost;
 using aaxhost::HostConfig;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace {
 
@@ -24,6 +28,48 @@
 void DummyProc ()
 {
 }
+
+// A working property map that is not our wrapper, so there is no host object behind it.
+class ForeignPropertyMap : public AAX_IPropertyMap
+{
+public:
+	bool QueryProperty (AaxPropertyID id, AaxPropertyValue* value) const override
+	{
+		const auto found = mProperties.find (id);
+		if (found == mProperties.end ())
+			return false;
+		*value = found->second;
+		return true;
+	}
+	AaxResult AddProperty (AaxPropertyID id, AaxPropertyValue value) override
+	{
+		mProperties[id] = value;
+		return kAaxSuccess;
+	}
+	AaxResult Slot5 (AaxWord) override { return kAaxSuccess; }
+	AaxResult Slot6 (AaxWord, AaxWord, AaxWord) override { return kAaxSuccess; }
+	bool Slot7 (AaxWord, AaxWord, AaxWord) const override { return false; }
+
+private:
+	std::map<AaxPropertyID, AaxPropertyValue> mProperties;
+};
+
+// The same for an effect descriptor. It is only ever passed along, so its methods do nothing.
+class ForeignEffectDescriptor : public AAX_IEffectDescriptor
+{
+public:
+	AAX_IComponentDescriptor* NewComponentDescriptor () override { return nullptr; }
+	AaxResult AddComponent (AAX_IComponentDescriptor*) override { return kAaxSuccess; }
+	AaxResult AddName (const char*) override { return kAaxSuccess; }
+	AaxResult AddCategory (uint32_t) override { return kAaxSuccess; }
+	AaxResult Slot6 (AaxWord, AaxWord) override { return kAaxSuccess; }
+	AaxResult AddProcPtr (AaxProcPtr, uint32_t) override { return kAaxSuccess; }
+	AAX_IPropertyMap* NewPropertyMap () override { return nullptr; }
+	AaxResult Slot8 (AAX_IPropertyMap*) override { return kAaxSuccess; }
+	AaxResult Slot9 (AaxWord, AaxWord) override { return kAaxSuccess; }
+	AaxResult Slot10 (AaxWord, AaxWord, AAX_IPropertyMap*) override { return kAaxSuccess; }
+	AaxResult Slot11 (AaxWord, AaxWord, AaxWord, AaxWord) override { return kAaxSuccess; }
+};
 
 TEST (DescriptionWrappers, ADescriptionReachesTheHostAndReleasesEverything)
 {
@@ -74,6 +120,10 @@
 	                          "AddMIDINode(7,3,Transport,0xFFFF)", "AddPrivateData(8,4,0)",
 	                          "AddProcessProc(proc,map,0,0,0)"));
 	ASSERT_NE (e.mComponents[0]->mProcessProperties, nullptr);
+	// What the host was handed are the very objects its factory made, one of each kind.
+	EXPECT_THAT (host.EffectDescriptors (), ElementsAre (c.mEffects[0].mDescriptor));
+	EXPECT_THAT (host.ComponentDescriptors (), ElementsAre (e.mComponents[0]));
+	EXPECT_THAT (host.PropertyMaps (), ElementsAre (e.mComponents[0]->mProcessProperties));
 	// The map handed to AddProcessProc reached the host with property 11 set.
 	EXPECT_EQ (e.mComponents[0]->mProcessProperties->mProperties.at (11), 0x5A6E746B);
 }
@@ -139,8 +189,10 @@
 {
 	FakeAaxHost host;
 	AAX_VCollection collection (host.Unknown ());
-	// A null descriptor is refused before anything reaches the host.
+	// A null descriptor and a foreign one are both refused before anything reaches the host.
 	EXPECT_EQ (collection.AddEffect ("id", nullptr), kAaxErrMissingInterface);
+	ForeignEffectDescriptor foreign;
+	EXPECT_EQ (collection.AddEffect ("id", &foreign), kAaxErrMissingInterface);
 	EXPECT_EQ (host.Log ().Count ("Collection.AddEffect"), 0u);
 }
 
@@ -167,6 +219,55 @@
 	EXPECT_NE (component.CopyPropertyMap (nullptr), nullptr);
 }
 
+TEST (DescriptionWrappers, CopyPropertyMapReadsAForeignSource)
+{
+	FakeAaxHost host;
+	ForeignPropertyMap source;
+	for (AaxPropertyID id : { 9u, 10u, 351u, 352u })
+		source.AddProperty (id, static_cast<AaxPropertyValue> (id * 2));
+	AAX_VComponentDescriptor component (host.Unknown ());
+	// The source is read through its interface, so it needs no host object; the copy has one.
+	AAX_IPropertyMap* copy = component.CopyPropertyMap (&source);
+	EXPECT_NE (AAX_VPropertyMap::HostObjectOf (copy), nullptr);
+	ASSERT_EQ (host.PropertyMaps ().size (), 1u);
+	EXPECT_THAT (host.PropertyMaps ()[0]->mProperties, ElementsAre (Pair (10u, 20), Pair (351u, 702)));
+}
+
+TEST (DescriptionWrappers, HostObjectOfKnowsOnlyOurWrappers)
+{
+	FakeAaxHost host;
+	AAX_VPropertyMap map (host.Unknown ());
+	AAX_VEffectDescriptor effect (host.Unknown ());
+	ASSERT_NE (map.HostPropertyMap (), nullptr);
+	ASSERT_NE (effect.HostEffectDescriptor (), nullptr);
+	EXPECT_EQ (AAX_VPropertyMap::HostObjectOf (&map), map.HostPropertyMap ());
+	EXPECT_EQ (AAX_VEffectDescriptor::HostObjectOf (&effect), effect.HostEffectDescriptor ());
+
+	ForeignPropertyMap foreignMap;
+	ForeignEffectDescriptor foreignEffect;
+	EXPECT_EQ (AAX_VPropertyMap::HostObjectOf (nullptr), nullptr);
+	EXPECT_EQ (AAX_VPropertyMap::HostObjectOf (&foreignMap), nullptr);
+	EXPECT_EQ (AAX_VEffectDescriptor::HostObjectOf (nullptr), nullptr);
+	EXPECT_EQ (AAX_VEffectDescriptor::HostObjectOf (&foreignEffect), nullptr);
+}
+
+TEST (DescriptionWrappers, AForeignPropertyMapCountsAsNoMap)
+{
+	FakeAaxHost host;
+	ForeignPropertyMap foreign;
+	AAX_VEffectDescriptor effect (host.Unknown ());
+	EXPECT_EQ (effect.Slot10 (1, 2, &foreign), kAaxSuccess);
+	EXPECT_THAT (host.Log ().CallsStartingWith ("Effect."), ElementsAre ("Effect.Slot10(1,2,null)"));
+
+	// A process procedure gets the same answer with a foreign map as with none.
+	AAX_VComponentDescriptor component (host.Unknown ());
+	const AaxProcPtr proc = reinterpret_cast<AaxProcPtr> (&DummyProc);
+	const AaxResult withoutMap = component.AddProcessProc (proc, nullptr, 0, 0, 0);
+	EXPECT_EQ (component.AddProcessProc (proc, &foreign, 0, 0, 0), withoutMap);
+	ASSERT_EQ (host.ComponentDescriptors ().size (), 1u);
+	EXPECT_EQ (host.ComponentDescriptors ()[0]->mProcessProperties, nullptr);
+}
+
 TEST (DescriptionWrappers, SecondVersionsFollowTheHost)
 {
 	HostConfig firstOnly;
